The forced view of the lift in the push-lift mission is tried once, when the pushing character registers. If its camera or a view node is missing then, the player mashes JUMP without seeing the lift for the whole mission. When the mission is cleaned up, the release can reach a different camera from the one that was forced, and a hero registered during the swap back is made to push and has the view forced again. The view should be taken as soon as it becomes possible, a repeated registration should start it afresh, and cleanup should free the camera that holds it.

The forced view depends on one moment. RegisterPlayer looks up LIFT_TARGET and LIFT_CAMERA, and if both resolve it calls PushLiftCommand with CAM_CMD_FORCED. PushLiftCommand then finds the camera through PushLiftCamera and returns silently when there is none. Its own comment says that the caller is not told. A missing node or a missing camera therefore has the same result: nothing is sent, nobody knows, and nothing tries again.

That moment is a fragile one, because the character registers as part of a swap. PushLiftCamera gives null when the player has no game or the game's CameraAgents list is empty, and either could probably be true for a short time around a character change. The nodes may also belong to a part of the level that arrives a little later. A short gap at registration should not cost the player the view for the whole mission.

The release has a related weakness. CleanMission calls PushLiftCommand with the move resolved from LiftPlayer, and the camera is worked out again from that move. When the handle no longer resolves, the main player stands in. That is a sensible guess, but it is still a guess: if the character that pushed belonged to another player, the main player's camera gets CAM_CMD_GAME and the camera that was actually forced keeps looking at the lift.

The third case is the swap back. The mission manager cleans a mission before it takes it out of its list, and it passes RegisterPlayer to every listed mission. If PushLiftFadeAndSwap registers the hero before it returns, this mission receives that registration. Whether ChangePerso can do so still has to be checked, but the present RegisterPlayer has no defence against it. It would put the hero in PUSHLIFTSTART and queue the forced camera after the release, and since the camera keeps only the last queued mode, the release would be lost.

All three cases come from the same lack: the mission does not remember whether it holds the view, or which camera has it. So I record that. A small PushLiftView holds the mission it serves, a handle to the camera that was sent the forced command, the time left before the next try, and a mark that is set during the swap back.

The natural place for this would be a set of members on Mission_PushLift, next to LiftPlayer. That means changing the class declaration, and I want the change to stay with the camera code it concerns. One file-local record is enough, provided it says whose it is, so Owner is compared with this before Update or CleanMission relies on it. The Owner address is never dereferenced, which matters because the manager can delete a mission without cleaning it. The record is a function-local static, so its handle is constructed at first use and not during static initialisation, when the engine may not be ready.

PushLiftCommand now takes the camera itself instead of a move, and returns whether the command was sent. This lets the release address the remembered camera directly. The parameter block is filled as before, and SendCAMCommand already returns a bool, so the result only has to be passed on.

Two helpers use the record. PushLiftKeepView returns at once if the mission does not own the view or if the remembered camera still resolves. Otherwise it counts down RetryTime, looks for the camera and both nodes, and sends CAM_CMD_FORCED when all are there. The camera's handle is stored only after the command has gone out, so a failed try leaves the view wanted. Because the test is whether the handle resolves, a camera that is destroyed and made again during the mission also gets the view. PushLiftDropView clears the record and sends CAM_CMD_GAME to the camera that held it, returning false when there was none.

I considered trying on every frame, which would be simpler. However, a level that has no LIFT_CAMERA would then do two name lookups per frame for the whole mission. A wait of 0.25 seconds keeps that cost small, and the player would hardly notice the delay. The call in Update comes after the test on frozen, Won and move, so no try is made on a frozen frame, after the win, or without a character.

Suppose both nodes exist, the camera list is empty at registration, a camera appears 0.05 seconds later, and each frame lasts 0.1 seconds. Today RegisterPlayer calls PushLiftCommand, which finds no camera, and the lift is never framed. With the new code the try at registration fails and sets RetryTime to 0.25. The following frames bring it to about 0.15, then 0.05, then below zero, so the third frame sends the forced view. When everything is ready at registration, the first try succeeds there, because it is made with RetryTime at zero and a dt of zero.

For the release, suppose the pushing character belongs to player 1, whose camera is the second in the list, and the character has gone by the time of CleanMission. Today the move is null, the main player stands in, and if that is player 0 the first camera receives CAM_CMD_GAME while the second stays forced. With the new code PushLiftDropView resolves the stored handle and the second camera receives the command. If no camera ever took the view, the release still goes through PushLiftCamera, with the main player as fallback, so that path gets what it gets today.

A second registration during the mission needs a rule too. RegisterPlayer drops any view that is already held before it asks again. With the same camera, CAM_CMD_GAME and CAM_CMD_FORCED are sent in the same call, and the later one wins, so the game view does not appear between them. With another camera, the earlier one is given back and the view goes to the character that now counts. If the view cannot be taken at that point, the camera goes back to the game until a later try succeeds.

For the swap back, CleanMission sets HandingBack only around PushLiftFadeAndSwap, and RegisterPlayer returns first thing when it finds its own mission there. Refusing every registration after a cleanup would be too strong, since a restarted mission may clean up and then start again with the same object. Once the swap call returns, the mark is cleared and later registrations are accepted as usual.

Tests should pin down a registration without a camera followed by updates once one exists, and the same with LIFT_TARGET arriving late. They should also check that frozen frames send nothing, that CleanMission releases the forced camera after the pushing character has gone, and that CAM_CMD_GAME still goes out when no view was ever taken. If a test can make the swap register the hero at once, it should check that the hero does not enter PUSHLIFTSTART and that the release is the last command the camera receives.

@@ -1,6 +1,6 @@
 // Mission_PushLift: the swap to the button-mashing character and back, the forced camera on the
-// lift, the JUMP presses counted while the character pushes, and the station's lift raised stage
-// by stage.
+// lift (taken as soon as it can be, given back by the camera that took it), the JUMP presses
+// counted while the character pushes, and the station's lift raised stage by stage.
 #include "Game/Missions/Mission_PushLift.h"
 
 #include "Engine/Agents/CameraAgent_Z.h"
@@ -23,11 +23,29 @@
 #include "Game/Services/HVBGameMgr_G.h"
 
 namespace {
+// A forced view that could not be taken yet is tried again after this long, in seconds.
+constexpr f32 PUSHLIFT_VIEW_RETRY = 0.25f;
+
+// The forced view of the lift. There is one record for the program, not one for each mission, so
+// Owner says which mission it serves. The mission addresses are compared and never followed: a
+// mission may be deleted without CleanMission.
+struct PushLiftView {
+    const Mission_PushLift* Owner = nullptr;        // set from a registration to CleanMission
+    const Mission_PushLift* HandingBack = nullptr;  // set while CleanMission swaps the hero back
+    BaseObject_ZHdl Camera;                         // the CameraMove_G that was sent the view
+    f32 RetryTime = 0.0f;                           // the time left before the next try
+};
+// Made at its first use and not during static initialisation, because it holds a handle.
+PushLiftView& LiftView() {
+    static PushLiftView view;
+    return view;
+}
 // The camera of the player whose move this is (its game's camera agent of the player's index).
 CameraMove_G* PushLiftCamera(CreaturesMove_G* move) {
     Player_G* player = move ? dynamic_cast<Player_G*>(move->GetAgent()->GetPtr()) : nullptr;
-    // CleanMission can pass a null move once the pushing character's handle no longer resolves.
-    // The main player then stands in, so the camera can still be given back.
+    // CleanMission can pass a null move once the pushing character's handle no longer resolves and
+    // no camera is known to hold the view. The main player then stands in, so that a camera still
+    // gets the release.
     if (!player) player = CourseMission::MainPlayer();
     Game_Z* game = player ? static_cast<Game_Z*>(player->GetGame().GetPtr()) : nullptr;
     if (!game || game->CameraAgents.GetSize() == 0) return nullptr;
@@ -40,10 +58,9 @@
 }
 // Sends one camera command with a full block of parameters. The block starts zeroed, so a field
 // not set below goes out as zero. Target and camera may be empty handles, as in CleanMission.
-// Without a camera nothing is sent and the caller is not told.
-void PushLiftCommand(CreaturesMove_G* move, s32 command, const Node_ZHdl& target, const Node_ZHdl& camera) {
-    CameraMove_G* cam = PushLiftCamera(move);
-    if (!cam) return;
+// Answers false when cam is null, and nothing is sent then.
+bool PushLiftCommand(CameraMove_G* cam, s32 command, const Node_ZHdl& target, const Node_ZHdl& camera) {
+    if (!cam) return false;
     CAM_COMMUNICATION com = CAM_COMMUNICATION::Zeroed();
     com.Focus = target;
     com.TalkingTo = camera;
@@ -52,7 +69,36 @@
     com.Fov = 0.0f;
     com.PosSmooth = 1.0f;
     com.TargetSmooth = 1.0f;
-    cam->SendCAMCommand(command, &com);
+    return cam->SendCAMCommand(command, &com);
+}
+// Ends the view, whichever mission it served, and gives its camera back to the game. Answers false
+// when no camera held the view, and nothing is sent then.
+bool PushLiftDropView() {
+    PushLiftView& view = LiftView();
+    CameraMove_G* held = dynamic_cast<CameraMove_G*>(view.Camera.GetPtr());
+    view.Owner = nullptr;
+    view.Camera = BaseObject_ZHdl();
+    view.RetryTime = 0.0f;
+    return PushLiftCommand(held, CAM_CMD_GAME, Node_ZHdl(), Node_ZHdl());
+}
+// Tries to take the view for the mission that owns it, at once when RetryTime has run out and
+// otherwise after the rest of the wait.
+void PushLiftKeepView(const Mission_PushLift* mission, CreaturesMove_G* move, f32 dt) {
+    PushLiftView& view = LiftView();
+    // A camera that took the view and still exists needs nothing more. One that has gone gives
+    // null here, and the view is then asked of the camera that replaced it.
+    if (view.Owner != mission || view.Camera.GetPtr()) return;
+    view.RetryTime -= dt;
+    if (view.RetryTime > 0.0f) return;
+    view.RetryTime = PUSHLIFT_VIEW_RETRY;
+    CameraMove_G* cam = PushLiftCamera(move);
+    ScriptManager_G* s = ScriptManager_G::Get();
+    if (!cam || !s) return;
+    const Node_ZHdl target = s->RetrieveNode(Name_Z("LIFT_TARGET"));
+    const Node_ZHdl camera = s->RetrieveNode(Name_Z("LIFT_CAMERA"));
+    // Both nodes are needed for the forced view. Until then the camera keeps its present behaviour.
+    if (!target.GetPtr() || !camera.GetPtr()) return;
+    if (PushLiftCommand(cam, CAM_CMD_FORCED, target, camera)) view.Camera = BaseObject_ZHdl(cam->GetHandle());
 }
 // The JUMP press edge of the player's own action context.
 bool PushLiftJumpPressed(CreaturesMove_G* move) {
@@ -113,24 +159,30 @@
 }
 
 void Mission_PushLift::RegisterPlayer(Player_G* player) {
+    // The swap in CleanMission may register the hero at once, while the manager still lists this
+    // mission. The hero must not start to push, and the camera just released must stay released.
+    if (LiftView().HandingBack == this) return;
     CreaturesMove_G* move = player ? player->GetCreatureMove() : nullptr;
     if (!move) return;
     // A handle is kept instead of a pointer, and Update and CleanMission resolve it again each
     // time. A character that has gone gives null there.
     LiftPlayer = BaseObject_ZHdl(move->GetHandle());
     move->SetCurrentState(PUSHLIFTSTART);
-    ScriptManager_G* s = ScriptManager_G::Get();
-    const Node_ZHdl target = s ? s->RetrieveNode(Name_Z("LIFT_TARGET")) : Node_ZHdl();
-    const Node_ZHdl camera = s ? s->RetrieveNode(Name_Z("LIFT_CAMERA")) : Node_ZHdl();
-    // Both nodes are needed for the forced view. If one is missing the camera keeps its present
-    // behaviour, while the player still enters PUSHLIFTSTART.
-    if (target.GetPtr() && camera.GetPtr()) PushLiftCommand(move, CAM_CMD_FORCED, target, camera);
+    // A view held since an earlier registration is dropped first. The camera queues one mode and
+    // the last command wins, so a camera that takes the view again here never leaves the lift.
+    PushLiftDropView();
+    LiftView().Owner = this;
+    // The first try is made now. If the camera or a node is missing, Update tries again later,
+    // while the player has entered PUSHLIFTSTART all the same.
+    PushLiftKeepView(this, move, 0.0f);
 }
 
 void Mission_PushLift::Update(f32 dt, bool frozen) {
     MissionTemplate_G::Update(dt, frozen);
     CreaturesMove_G* move = dynamic_cast<CreaturesMove_G*>(LiftPlayer.GetPtr());
     if (frozen || Won || !move) return;
+    // Does nothing once a camera holds the view; until then it tries again from time to time.
+    PushLiftKeepView(this, move, dt);
     const bool pushing = move->GetCurrentState() == PUSHLIFTCURRENT;
     // The stage flags are copied before StepPresses, and comparing them afterwards shows which
     // stage changed in this frame. Without the copies the lift would be started again in each
@@ -154,9 +206,16 @@
 void Mission_PushLift::CleanMission() {
     MissionTemplate_G::CleanMission();
     Presses.Empty();
-    // The result may be null, which PushLiftCommand accepts. The camera is released before the
-    // swap below, while this handle can still name the character that pushed.
+    // The camera that took the view is the one released, even when the character that pushed has
+    // gone. If none holds it, the release goes to the character's camera, and PushLiftCamera
+    // accepts a null move. This is done before the swap below, while this handle can still name
+    // the character.
     CreaturesMove_G* move = dynamic_cast<CreaturesMove_G*>(LiftPlayer.GetPtr());
-    PushLiftCommand(move, CAM_CMD_GAME, Node_ZHdl(), Node_ZHdl());
+    PushLiftView& view = LiftView();
+    if (view.Owner != this || !PushLiftDropView())
+        PushLiftCommand(PushLiftCamera(move), CAM_CMD_GAME, Node_ZHdl(), Node_ZHdl());
+    // RegisterPlayer refuses a registration that arrives during the swap.
+    view.HandingBack = this;
     PushLiftFadeAndSwap("P_Kavo");
-}
+    view.HandingBack = nullptr;
+}
